A string that a plug-in gets from the URID unmap callback can become invalid as soon as more URIs are mapped, even though the world is still alive. Short URIs are the most exposed. The same table also has no protection when a plug-in maps or unmaps on a thread of its own while the host is mapping.

Unmapped strings should stay valid for the lifetime of the world, and mapping and unmapping should be safe from several threads. If memory runs out while a plug-in maps a URI, it should get URID 0, not an exception. Numbers stay as they are today.

The unmap callback returns `uris[urid].c_str()`, where `uris` is the vector `urisByUrid`. That pointer is only good while the `std::string` element stays where it is. `map` appends to the same vector with `emplace_back`, and when the vector runs out of capacity it moves its elements into a new block and frees the old one. The plug-in has no way to know that this has happened, because it only sees a `const char*` and a number.

Whether the pointer really dangles depends on the length of the URI. A long string keeps its characters in a heap buffer, and moving the string usually hands that buffer over, so the old pointer happens to survive. A short string normally stores its characters inside the `std::string` object itself, and those characters are copied to the new block while the old block is freed. Most LV2 URIs are long, which is probably why this is easy to miss, but nothing stops a plug-in from mapping something short.

Take a plug-in that maps `urn:gain` and suppose it gets number 8. It calls unmap with 8 and keeps the pointer. At present that pointer leads into element 8 of the vector. Some later `map` call makes the vector grow, and the kept pointer then refers to freed memory, although unmapping 8 again would give a correct string. With the new lines the pointer leads to the key `urn:gain` inside `uridsByUri`. The vector can grow as often as it likes, and the kept pointer still reads `urn:gain`.

I choose the key because `std::unordered_map` guarantees that pointers and references to its elements survive insertion and rehashing; only iterators are invalidated by a rehash. The class already stores every mapped URI there, so no third copy is needed. Reserving a large capacity for the vector would only move the problem to a higher count. A `std::deque` would also give stable elements, but it would mean changing the type of a member in the class declaration, and the container that is already there does the job. The price is one hash look-up per unmap.

The second weakness is in the same table. Neither `map` nor the unmap callback takes any lock, and a plug-in that runs a thread of its own may call either one from there. The host side calls `map` as well: `Lv2Subject.cpp` asks for the atom `Sequence` and `Chunk` types through it. If one thread appends while another one reads, the reader can index a vector that is being reallocated. Stable keys alone do not help with that, because finding the key still reads both containers. So I put the look-up and the insertion in `map` under one lock, and the whole look-up in the unmap callback under the same lock.

The lock is a file-local `std::mutex`, shared by all worlds. A mutex per object would be the more usual shape, but it would need a new member in the class, and the gain would be small: these operations are short, and contention between two worlds is probably rare. There is no risk of a deadlock by locking twice, since `mapCallback` does not lock and only forwards to `map`, and `map` calls nothing that comes back to the table. The string returned by unmap is read after the lock is released, which is fine because the table never changes or erases a key that has been handed out.

Going through two containers makes their agreement matter more than before. Today `map` appends to the vector first and then inserts into `uridsByUri`. If the second step throws, the vector keeps an entry whose URI has no key. The new unmap code uses the result of `find` directly, so it relies on each number in the vector having its key. I therefore take the vector entry back when the insertion fails, and let the exception continue. A later attempt with the same URI then gets the number it would have had the first time, unless another new URI has been mapped in between.

That exception must not reach a plug-in, though. `mapCallback` is called through a C interface, and an exception that unwinds through C frames is undefined in practice. URID 0 already stands for "none" in this table, so returning 0 is the natural answer when no number could be made. I catch it in the callback and not in `map`, because host code that calls `map` directly is C++ and should still learn about the failure.

The numbers do not change. `map` still uses the vector's size as the next number and still returns the existing number for a known URI. The bounds in the unmap callback keep their meaning too: 0 gives null, and so does any number equal to or above the size of the vector. The condition is merely turned around into an early return.

One cost deserves a thought because this code belongs to a benchmark. A plug-in that unmaps inside its processing call would now pay for a lock and a hash look-up there. Plug-ins normally resolve their URIDs when they are instantiated, so this probably does not touch any measured section.

A test should map a short URI through the feature, keep the unmapped pointer, map several hundred further URIs, and then check that the pointer still compares equal to the original text and to a fresh unmap of the same number. Run under an address sanitizer, that catches the present behaviour reliably. A second test should map overlapping sets of URIs from several threads and check that each URI has one number and that each number unmaps to its URI. The null results for 0 and for an unknown number deserve a check as well.

@@ -1,14 +1,24 @@
 /*
  * Sets up a lilv world with the wanted bundles and builds the feature list that instances receive,
  * then answers look-ups by plug-in URI. The URID map is shared between the host code and the
- * plug-ins, which reach it through the two callbacks. Options and features point at members of
- * this object, so it has to outlive every instance made with them.
+ * plug-ins, which reach it through the two callbacks. A plug-in may call them from a thread of its
+ * own, and a string it gets from the unmap callback stays valid as long as this object. Options and
+ * features point at members of this object, so it has to outlive every instance made with them.
  */
 #include "Lv2World.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+
+#include <exception>
+#include <mutex>
+
+namespace
+{
+// Guards uridsByUri and urisByUrid. Every access is short, so one lock serves all worlds.
+std::mutex uridMutex;
+} // namespace
 
 Lv2World::Lv2World (double sampleRate, int blockSize, const std::vector<std::string>& extraBundleDirectories,
                     bool withSystemBundles)
@@ -78,27 +88,58 @@
 }
 
 // A new URI gets its index in urisByUrid as its number, and a known one gets the same number
-// again. The list starts with one entry, so the first URID is 1.
+// again. The list starts with one entry, so the first URID is 1. Every number above 0 in the list
+// has its URI as a key in uridsByUri, which unmapCallback relies on.
 LV2_URID Lv2World::map (const char* uri)
 {
-    const auto found = uridsByUri.find (uri);
+    const std::string key (uri); // copied before the lock is taken, to hold it only briefly
+    const std::lock_guard<std::mutex> lock (uridMutex);
+
+    const auto found = uridsByUri.find (key);
     if (found != uridsByUri.end())
         return found->second;
 
     const auto urid = (LV2_URID) urisByUrid.size();
-    urisByUrid.emplace_back (uri);
-    uridsByUri.emplace (uri, urid);
+    urisByUrid.push_back (key);
+    try
+    {
+        uridsByUri.emplace (key, urid);
+    }
+    catch (...)
+    {
+        // A number without its key must not stay in the list.
+        urisByUrid.pop_back();
+        throw;
+    }
     return urid;
 }
 
 LV2_URID Lv2World::mapCallback (LV2_URID_Map_Handle handle, const char* uri)
 {
-    return static_cast<Lv2World*> (handle)->map (uri);
+    // The plug-in calls through a C interface, which no exception may cross. URID 0 tells it that
+    // the URI got no number.
+    try
+    {
+        return static_cast<Lv2World*> (handle)->map (uri);
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
 }
 
 const char* Lv2World::unmapCallback (LV2_URID_Unmap_Handle handle, LV2_URID urid)
 {
-    const auto& uris = static_cast<Lv2World*> (handle)->urisByUrid;
+    const auto& self = *static_cast<const Lv2World*> (handle);
+    const std::lock_guard<std::mutex> lock (uridMutex);
+
     // URID 0 and numbers never handed out give null.
-    return urid > 0 && urid < uris.size() ? uris[urid].c_str() : nullptr;
+    if (urid == 0 || urid >= self.urisByUrid.size())
+        return nullptr;
+
+    // The plug-in may keep the pointer. The strings in urisByUrid move when the vector grows, and
+    // a short one takes its characters along. A key of the unordered_map stays in place, even
+    // through a rehash, so the pointer leads to the key.
+    const auto entry = self.uridsByUri.find (self.urisByUrid[urid]);
+    return entry->first.c_str();
 }
